Several PPD writer tests check a refused write only against an empty folder: those for an overlong size name, for a generated line over CUPS's 255 bytes, for a template line joined to a size group, and for size names a PPD cannot carry. They would still pass if the refusal destroyed a PPD from an earlier setup or changed the recorded PPDLoc. A printer that already works must survive a bad setting. Please make these four tests also confirm that an existing PPD and an earlier PPDLoc are left as they were, while keeping their present checks.

The four refusal checks end the same way. They require exactly one message, match part of its text, and then expect folderEntries() to be empty. That proves a refused record leaves no new PPD and no stray temporary file. It proves nothing about a PPD that was there before, because an empty folder has none to lose. None of the four looks at PPDLoc after the refusal either.

That matters because MakePPD promises more than an empty folder. When it refuses a record it returns false with nothing written and PPDLoc untouched, and the old file may be replaced only once the new one is complete. A user who edits a working printer and types an overlong size name relies on exactly this. The line-length and size-name checks probably run at a different point in the writer from the check of the stored values, so each refusal deserves its own proof.

Two possible faults show the gap. Suppose the writer deleted the old file before measuring the generated lines. With the 255-byte message expected, the present lines see folderEntries() as an empty list and pass. Under the new lines MyPrinter.PPD holds "old" before the second attempt, so the entries would be an empty list instead of {"MyPrinter.PPD"}, and written() would no longer give "old". Now suppose the writer stored the path before refusing. The present lines pass again, while the new ones would find a path ending in MyPrinter.PPD where "/earlier.PPD" is expected.

I want to keep the empty-folder checks as they stand, because they state clearly that a refused first setup leaves nothing. Putting an old file in place before the first call would mean rewriting them. Instead, each test first makes its present checks and then has the same record refused a second time, now over an older file and with an earlier PPDLoc. Both situations are then covered, the first setup and the later change.

The second attempt is identical in all four tests, so it belongs in the Writer fixture beside written() and folderEntries(), as expectRefusalKeepsTheOldPPD(). Copying five or six checks into each loop would make it easy for one of them to fall behind. The helper relies on the printer still being named "My Printer", whose file is MyPrinter.PPD, and the tests' existing use of the default written() probably rests on the same name.

A bare EXPECT_FALSE on the second call would be too weak, since an unrelated failure would satisfy it too. The helper therefore keeps the texts from the first refusal, starts a fresh capture with messages.emplace(), and expects the same list again. Each caller has already asserted that this list holds one message, so the comparison also fixes the count at one. Setting PPDLoc to "/earlier.PPD" should not alter the reason, because that value holds no quote, semicolon or line break.

The helper has to clean up after itself. The size-name loop expects an empty folder in each round, so an "old" file left from one name would fail the next name for the wrong reason. I remove the file as the helper's last step and check that the removal succeeds. PPDLoc needs no such care as long as each round starts from a reset record, which I should confirm for all four loops. The messages are replaced as well, so the call has to come after the checks that read the first message.

Because the checks sit in a shared function, a failure would point at the helper's line and not say which case caused it. A SCOPED_TRACE with the case's length, or with the size name, solves that at each call. GoogleTest already provides it, so no include is needed. What the tests should pin down is then complete for these refusals: the same single message, the old content, no extra entry in the folder, and the earlier PPDLoc. The writer itself needs no change, since this is the behaviour it already promises.

@@ -57,6 +57,27 @@
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
         // would fail the checks that expect only MyPrinter.PPD or nothing.
         return QDir(root(kFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // For a record MakePPD has just refused with no PPD in the folder: has it refused once more,
+    // now over an older PPD and with an earlier PPDLoc, as when a working printer is changed. Both
+    // must stay as they were. Call it after the checks of the first refusal's message, since the
+    // captured messages start afresh here.
+    void expectRefusalKeepsTheOldPPD()
+    {
+        const QString file = "MyPrinter.PPD";
+        const QStringList told = messages->texts();
+        TestSupport::writeFile(ppdPath(file), "old");
+        UtilityMod::printerVars.set("PPDLoc", "/earlier.PPD");
+        messages.emplace();
+        EXPECT_FALSE(UtilityMod::MakePPD(DriverMod::enableWriting));
+        // The same text shows that the record is refused for the same reason as before.
+        EXPECT_EQ(messages->texts(), told);
+        EXPECT_EQ(written(file), "old");
+        EXPECT_EQ(folderEntries(), QStringList{file}) << "no temporary file is left behind";
+        EXPECT_EQ(UtilityMod::printerVars.text("PPDLoc"), "/earlier.PPD");
+        // The folder is empty again for the caller's next case.
+        EXPECT_TRUE(QFile::remove(ppdPath(file)));
     }
 
     TestSupport::TempRoot root;
@@ -311,6 +332,9 @@
             ASSERT_EQ(messages->texts().size(), 1);
             EXPECT_TRUE(messages->texts().at(0).contains("label size name")) << messages->texts().at(0).toStdString();
             EXPECT_TRUE(folderEntries().isEmpty());
+            // The trace names the case when a check inside the helper fails.
+            SCOPED_TRACE(c.nameLength);
+            expectRefusalKeepsTheOldPPD();
         }
     }
 }
@@ -341,6 +365,8 @@
             ASSERT_EQ(messages->texts().size(), 1);
             EXPECT_TRUE(messages->texts().at(0).contains("longer than the 255 bytes"));
             EXPECT_TRUE(folderEntries().isEmpty());
+            SCOPED_TRACE(c.makeLength);
+            expectRefusalKeepsTheOldPPD();
         }
     }
 }
@@ -369,6 +395,8 @@
             // The message ends with 80 characters quoted from the offending line, here only p's.
             EXPECT_TRUE(messages->texts().at(0).endsWith(": " + QString(80, u'p'))) << messages->texts().at(0).toStdString();
             EXPECT_TRUE(folderEntries().isEmpty());
+            SCOPED_TRACE(c.prefixLength);
+            expectRefusalKeepsTheOldPPD();
         }
     }
 }
@@ -395,6 +423,9 @@
         ASSERT_EQ(messages->texts().size(), 1) << name;
         EXPECT_TRUE(messages->texts().at(0).startsWith("The label size name \"")) << messages->texts().at(0).toStdString();
         EXPECT_TRUE(folderEntries().isEmpty()) << name;
+        // The helper removes its old file, so the next name finds the folder empty.
+        SCOPED_TRACE(name);
+        expectRefusalKeepsTheOldPPD();
     }
 }
 
